When the start-up state is loaded, a caller can give a start folder that the input and output folders fall back to, while the tool is still looked for in the program folder. The load-state tests always load without one, so a mix-up between the two fallbacks goes unnoticed. Cover start-up with a start folder on a first run, with folder settings missing or stored empty, with complete settings, and with the corpus files. Also pin down that an empty start folder means the program folder, and that a start folder does not carry over to a later load. Existing checks must keep their strength.

The `load()` helper builds a new `LauncherState`, opens the INI file through a `QSettingsStore` and calls `loadState` with three arguments, the last being `programFolderText`. `loadState` also accepts a fourth argument, the start folder, which is empty by default. Its declaration says that the input and output folders default to that folder, and that an empty one means the program folder. A test that goes through `load()` today cannot reach the first half of that rule.

The weakness also shows in the expectations. The comment on `programFolderText` calls it the fallback for the three folders, and the `loadPath` and `savePath` rows of the table in `EachValueFallsBackIndependently` both name it as their fallback. With one value for all three folders, a `loadState` that ignored its fourth argument would satisfy those rows. So would one that applied the start folder to `brightPath`, because the tests never give it a start folder to misplace.

The first thing I need is a second, distinct fallback. I add `startFolderText` with the value "/home/user/Pictures", which differs from "/opt/tintwell" and from the folders the tests store. When an expectation fails, the printed text then tells which rule was applied. The comment on `programFolderText` has to be narrowed too, since it becomes the fallback for the tool's folder, and for the other two only when no start folder is given.

For the helper, I give `load()` an optional `startFolder` parameter and pass it on. The alternative is to call `loadState` directly in each new test, but that repeats the temporary store and the program folder every time. With an empty default, the tests that call `load()` without an argument still hand over an empty start folder, which is the value `loadState` assumes by itself. Their meaning therefore does not change.

A first run makes a good example. Under the present helper, an empty store gives "/opt/tintwell" for `brightPath`, `loadPath` and `savePath` alike. With `load(startFolderText)`, `brightPath` must still be "/opt/tintwell", while `loadPath` and `savePath` must both be "/home/user/Pictures". The language stays "English" and `useOriginalName` stays 0, because the start folder has no bearing on either of them.

The fallback rules should hold both with and without a start folder, so I prefer a parameterised fixture to copies of the same test. `StartFolderTest` derives from `LoadStateTest` and takes the parameter interface, and each case carries the start folder to pass together with the fallback to expect for the input and output folders. Keeping the expected folder in the case matters: if the test worked it out from the argument, it would repeat the very decision that it is supposed to check.

Three cases are enough. "none" passes a null `QString`, "empty" passes an empty but non-null one, and "given" passes `startFolderText`. The first two must both lead to the program folder. Qt distinguishes null from empty strings, and an implementation that tested for null would treat them differently, although the declared rule speaks of an empty folder. A caller that builds the folder from other text could easily arrive at the non-null form.

`EachValueFallsBackIndependently` moves to the new fixture, so that its rounds run once per case. Only the fallbacks in the `loadPath` and `savePath` rows and the argument of `load()` have to differ; the `brightPath` row keeps the program folder. In the `loadPath` round of the "given" case, `brightPath` must come back as "/stored/bright" and `loadPath` as "/home/user/Pictures", where the same round expects "/opt/tintwell" today. The comment there says that only `loadPath` may come back as the program folder, which is no longer true in every case, so it has to speak of the fallback instead.

That test stores an empty text for the setting under examination, which is not the same as leaving the key out. I therefore want a companion test in which one folder is stored and the other two keys are absent. If only `loadPath` is stored, as "/stored/alone", then `loadPath` must return that text, `brightPath` must be the program folder and `savePath` must be the case's fallback. This catches an input folder that leaks into the output folder, a plausible slip since both share one default.

Each round of that companion test needs an empty settings file. I swap in a fresh `QTemporaryDir`, as the existing loop does, so a folder stored in the `brightPath` round cannot still be there in the `loadPath` round. Without the swap, the later rounds would find more than one stored folder and the expected fallbacks would be wrong.

The opposite mistake is a start folder that wins over a stored one. `StoredValuesAreLoaded` already has a file with all five settings, so I load that file a second time with `startFolderText` and expect the same five values. `loadPath` must still be "C:\My Pictures\" with its closing backslash, and `savePath` must still be "D:\Out".

A start folder should also last for just the load it is given to. `loadState` takes the store as a const reference, so it has no business writing the fallback into the settings. I pin this with two loads of the same empty store: the first with a start folder, the second without. The second must give the program folder for both folders, where a remembered value would show up as "/home/user/Pictures".

For the corpus files I cannot state exact values, because their contents differ and some may hold deliberately odd text. Comparing two loads of the same file avoids that problem. `brightPath`, `useOriginalName` and `currentLanguage` must agree with and without a start folder. An input or output folder must be non-empty, and it must agree whenever the plain load gave something other than the program folder. I do not demand the start folder in the remaining case, since a file could store the program folder's own text and the comparison cannot tell that from a fallback.

Nothing in the program has to change, and the expectations follow from the declared behaviour of `loadState`. One visible effect is that `EachValueFallsBackIndependently` is reported under `StartFolderTest`, once for each case, so a test filter that uses its full old name needs adjusting. The opening comment also has to describe the separate fallbacks, because its present wording sends all folders to the program folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the start-up state gives each setting its stored text or its own fallback,
  * whatever the settings file holds. The fixture writes an INI file in a temporary folder through
- * one short-lived store object and loads it through another. Folders fall back to the program
- * folder, the language to English and useOriginalName to 0. Two tests put raw file text in place
+ * one short-lived store object and loads it through another. The tool's folder falls back to the
+ * program folder, the input and output folders to the start folder, or to the program folder when
+ * there is none, the language to English and useOriginalName to 0. Two tests put raw text in place
  * instead, written by hand or copied from a corpus, so that the parser meets text the store did
  * not write. Tests that loop over several files swap in a new folder each round, so that nothing
  * from an earlier round is read.
@@ -24,9 +25,14 @@
 namespace tintwell {
 namespace {
 
-// The fallback for the three folders. It differs from every folder the tests store, so a fallback
-// cannot be mistaken for a loaded value.
+// The fallback for the tool's folder, and for the input and output folders when no start folder is
+// given. It differs from every folder the tests store, so a fallback cannot be mistaken for a
+// loaded value.
 const QString programFolderText = QStringLiteral("/opt/tintwell");
+
+// The fallback for the input and output folders where a test gives a start folder. It differs from
+// the program folder and from every folder the tests store, so a mix-up of the two fallbacks shows.
+const QString startFolderText = QStringLiteral("/home/user/Pictures");
 
 // A real INI store in a temporary folder, filled through one store object
 // and read through another, as a later run of the program would.
@@ -46,11 +52,12 @@
     }
 
     // Starts from a new state, so whatever the tests see was either set by loadState or is a
-    // default of LauncherState.
-    LauncherState load()
+    // default of LauncherState. Without an argument the start folder is empty, which is also what
+    // loadState assumes when it is given none.
+    LauncherState load(const QString& startFolder = {})
     {
         LauncherState state;
-        loadState(state, QSettingsStore(iniFile()), programFolderText);
+        loadState(state, QSettingsStore(iniFile()), programFolderText, startFolder);
         return state;
     }
 
@@ -85,6 +92,14 @@
     EXPECT_EQ(state.savePath, QStringLiteral("D:\\Out"));
     EXPECT_EQ(state.useOriginalName, 1);
     EXPECT_EQ(state.currentLanguage, QStringLiteral("Suomi"));
+
+    // A start folder is a fallback and no more, so it must not push out a stored text.
+    const LauncherState started = load(startFolderText);
+    EXPECT_EQ(started.brightPath, QStringLiteral("C:\\Tools\\bright.exe"));
+    EXPECT_EQ(started.loadPath, QStringLiteral("C:\\My Pictures\\"));
+    EXPECT_EQ(started.savePath, QStringLiteral("D:\\Out"));
+    EXPECT_EQ(started.useOriginalName, 1);
+    EXPECT_EQ(started.currentLanguage, QStringLiteral("Suomi"));
 }
 
 // Loading fills only its five values; the rest of the state is left alone.
@@ -141,9 +156,85 @@
                       StoredTextCase{"veryLongText", QString(50000, QLatin1Char('z')), 0}),
     test::CaseName());
 
+// A start folder holds for the one load it is given to. If it were written to the settings, the
+// second load would find it there.
+TEST_F(LoadStateTest, StartFolderIsNotKeptForTheNextLoad)
+{
+    const LauncherState started = load(startFolderText);
+    EXPECT_EQ(started.loadPath, startFolderText);
+    EXPECT_EQ(started.savePath, startFolderText);
+
+    const LauncherState next = load();
+    EXPECT_EQ(next.loadPath, programFolderText);
+    EXPECT_EQ(next.savePath, programFolderText);
+}
+
+struct StartFolderCase {
+    const char* name;
+    QString startFolder;
+    // What the input and output folders must be when the file gives no text for them. Spelled out
+    // here, so that the tests do not repeat the decision they check.
+    QString fallback;
+};
+
+void PrintTo(const StartFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the fallback checks once for each way of giving a start folder.
+class StartFolderTest : public LoadStateTest, public ::testing::WithParamInterface<StartFolderCase> {};
+
+// A null text and an empty one that is not null both mean that there is no start folder.
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, StartFolderTest,
+    ::testing::Values(StartFolderCase{"none", QString(), programFolderText},
+                      StartFolderCase{"empty", QStringLiteral(""), programFolderText},
+                      StartFolderCase{"given", startFolderText, startFolderText}),
+    test::CaseName());
+
+// Nothing stored: the tool is looked for in the program folder, whatever the start folder is.
+TEST_P(StartFolderTest, FirstRunWithEmptyStore)
+{
+    const LauncherState state = load(GetParam().startFolder);
+    EXPECT_EQ(state.brightPath, programFolderText);
+    EXPECT_EQ(state.loadPath, GetParam().fallback);
+    EXPECT_EQ(state.savePath, GetParam().fallback);
+    EXPECT_EQ(state.useOriginalName, 0);
+    EXPECT_EQ(state.currentLanguage, QStringLiteral("English"));
+}
+
+// One folder stored, and the keys of the other two left out of the file rather than stored empty.
+// The stored folder must not leak into the others.
+TEST_P(StartFolderTest, MissingFoldersFallBackBesideAStoredOne)
+{
+    struct Case {
+        const char* stored;
+        SettingKey key;
+        QString LauncherState::*target;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"brightPath", settingkeys::brightPath, &LauncherState::brightPath, programFolderText},
+        {"loadPath", settingkeys::loadPath, &LauncherState::loadPath, GetParam().fallback},
+        {"savePath", settingkeys::savePath, &LauncherState::savePath, GetParam().fallback},
+    };
+    const QString storedText = QStringLiteral("/stored/alone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTemporaryDir fresh;
+        // Leaves the folder stored in the round before behind, so that only one is ever stored.
+        dir.swap(fresh);
+        store(c.key, storedText);
+
+        const LauncherState state = load(GetParam().startFolder);
+        for (const Case& other : cases)
+            EXPECT_EQ(state.*other.target, other.target == c.target ? storedText : other.fallback) << other.stored;
+        EXPECT_EQ(state.useOriginalName, 0);
+        EXPECT_EQ(state.currentLanguage, QStringLiteral("English"));
+    }
+}
+
 // Stored but empty: each folder and the language fall back on their own,
 // and a bad useOriginalName costs nothing but itself.
-TEST_F(LoadStateTest, EachValueFallsBackIndependently)
+TEST_P(StartFolderTest, EachValueFallsBackIndependently)
 {
     struct Case {
         const char* emptied;
@@ -155,8 +246,8 @@
     };
     const Case cases[] = {
         {"brightPath", settingkeys::brightPath, &LauncherState::brightPath, programFolderText},
-        {"loadPath", settingkeys::loadPath, &LauncherState::loadPath, programFolderText},
-        {"savePath", settingkeys::savePath, &LauncherState::savePath, programFolderText},
+        {"loadPath", settingkeys::loadPath, &LauncherState::loadPath, GetParam().fallback},
+        {"savePath", settingkeys::savePath, &LauncherState::savePath, GetParam().fallback},
         {"Language", settingkeys::language, &LauncherState::currentLanguage, QStringLiteral("English")},
     };
     // Looked up by the key's own spelling. A name that did not match would yield an empty text and
@@ -174,12 +265,12 @@
         dir.swap(fresh);
         // Stores all four settings, the one under test as an empty text. In the loadPath round,
         // loadPath is empty while brightPath is "/stored/bright", so only loadPath may come back
-        // as the program folder.
+        // as its fallback.
         for (const Case& other : cases)
             store(other.key, other.target == c.target ? QString() : good.value(QString::fromLatin1(other.key.key)));
         store(settingkeys::origName, QStringLiteral("not a number"));
 
-        const LauncherState state = load();
+        const LauncherState state = load(GetParam().startFolder);
         for (const Case& other : cases) {
             const QString expected =
                 other.target == c.target ? c.fallback : good.value(QString::fromLatin1(other.key.key));
@@ -247,6 +338,19 @@
         EXPECT_FALSE(state.loadPath.isEmpty());
         EXPECT_FALSE(state.savePath.isEmpty());
         EXPECT_FALSE(state.currentLanguage.isEmpty());
+        // The same file with a start folder: only an input or output folder that fell back may
+        // differ. One that equals the program folder is not compared, since the file may have
+        // stored that very text.
+        const LauncherState started = load(startFolderText);
+        EXPECT_EQ(started.brightPath, state.brightPath);
+        EXPECT_EQ(started.useOriginalName, state.useOriginalName);
+        EXPECT_EQ(started.currentLanguage, state.currentLanguage);
+        for (QString LauncherState::*folder : {&LauncherState::loadPath, &LauncherState::savePath}) {
+            EXPECT_FALSE((started.*folder).isEmpty());
+            if (state.*folder != programFolderText) {
+                EXPECT_EQ(started.*folder, state.*folder);
+            }
+        }
         for (const QString& value : {state.brightPath, state.loadPath, state.savePath, state.currentLanguage}) {
             if (QString::fromUtf8(value.toUtf8()) != value)
                 continue;  // lone surrogates have no UTF-8 form to store
